The hidapi benchmark always measures everything. Whoever wants only the unplug times still sits through both idle stretches and, in every repeat, a close and a reopen. Passing 0 for IDLE_SECONDS does not help, because the idle rates are still printed, computed over almost no time.

Let the command line name what to measure after the two numbers: any of `idle`, `close`, `reopen` and `unplug`, in any order. Only the named parts should run and print. With none named, everything runs and prints as today. An unknown word should end the program with the usage text, which should list the parts.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so REPEATS and IDLE_SECONDS are the only way to influence a run. Everything after that check is unconditional: the idle measurement comes first, then a loop over `repeats` that closes a session, opens another reader in place of the first one, and unplugs the reader.

These parts answer different questions and cost very different amounts of time. The idle measurement calls `idleFor(idleMs)` twice, once with no reader open and once with a session holding one, so it takes at least twice IDLE_SECONDS. Somebody working on how a lost reader is noticed wants many unplug samples and has no use for those two stretches, nor for the two sessions that each repeat opens first for the close and the reopen.

The two numbers can only partly stand in for a choice. REPEATS 0 leaves the idle rates alone, because the loop body never runs. The other direction does not work. With IDLE_SECONDS 0, `idleFor` returns after a zero timer, and the rates are still divided by `nowMs() - start` and `spanMs`, which are then close to nothing. The output has the three idle keys with figures that mean nothing. Within the loop there is no way at all to separate close, reopen and unplug.

So I want optional words after the two numbers, one for each part: `idle`, `close`, `reopen` and `unplug`. They match what the program already calls these things in its keys, so nobody has to learn a second vocabulary. The numbers stay where they are and stay mandatory, which means that a command line that is valid today keeps its meaning. When no word follows, every part is selected.

I considered treating IDLE_SECONDS 0 as a request to skip the idle part. That is a hidden convention on a number, it changes what an accepted call prints, and it does nothing for the three parts in the loop. I also considered a separate repeat count for each part, but that makes the command line longer for everybody and changes the position of the arguments. Words at the end are the smaller and clearer extension.

The selection fits in a small struct, `Parts`, with one bool for each part. `partsNamed` fills it from the remaining arguments by comparing each word with a table of names and member pointers. A table keeps each name beside the flag it sets, and one loop handles all four. Comparing with `std::strcmp` needs `<cstring>`, which joins the other standard headers.

An unknown word has to be an error. If `unplugg` were ignored, the selection would be empty and the program would finish successfully without printing a single figure, which a script could take for a good run. `partsNamed` therefore calls `fail`, which prints to stderr and exits with status 2, just as a wrong argument count does. Both cases show the same text, so I keep it in one constant, `usageText`, and let it list the four words.

The idle measurement is a block of nearly twenty lines in the middle of `main`. Putting a condition around it would indent all of it once more, including the inner scope that exists only to end the `held` session. I prefer to move it into a function, `measureIdle`, where the function body itself is that scope. The calls and their order stay the same: the base rate first, then the session, its Read, the wait for the reader thread, and the second stretch.

The end of that scope matters. `held` must be destroyed before `main` waits in `untilAllClosed(0)`, because the wait is for the count of open devices to reach zero. With the function, `held` is gone when `measureIdle` returns, and the wait still follows in `main`. When `idle` is not selected, no device has been opened yet, so the condition holds at the first look and the wait returns at once.

One consequence of the move is that `start` is no longer declared in `main`. The loop assigns to it in two places, before the close or reopen and before the unplugging. Both become a local `const double start`, which also states better that each value belongs to one sample. `before` is used only for the idle rates and moves with them.

In the loop, the inner `for` over `reopen` skips the pass whose part is not selected, before it creates a session. Skipping that early is the point, since each pass performs a Read and then idles for a random time below 200 ms. The unplug part is the last thing in a repeat, so a `continue` in front of it is enough and leaves its lines at their present depth.

I also have to check that a part can run without the ones before it. A close or reopen pass creates its own session and waits for all devices to be closed at the end. The unplug part creates its own session too. With `unplug` alone, one repeat follows directly on another, so a new session opens right after the previous one has ended and the reader has been plugged in again. That is already the order between the unplugging of one repeat and the close of the next, so I expect no new situation there.

Take `20 10 unplug` as an example. Under the present lines `argc` is 4, so the program prints the usage text and exits with status 2. Under the new lines `partsNamed` gets a count of 1, only `unplug` is set, no idle stretch runs, and twenty `unplug_ms` lines come out. With `20 10` the count is 0 and all four flags are true, so the three idle rates are printed first and every repeat then goes through close, reopen and unplug, as now. With `20 10 unplugg` the usage text appears before any reader is set up.

Naming a part twice only sets the same flag again, and the order of the words has no effect, because the program runs the parts in its own fixed order. The opening comment should say so, and should also say that IDLE_SECONDS matters only for `idle` and REPEATS only for the others. A check of this program should pin down three things: two arguments still print every key, one named part prints only its own keys, and an unknown word exits with status 2 and prints no figure.

@@ -4,7 +4,12 @@
 // while its read waits, and how soon an unplugged reader is noticed. tavrixctl
 // holds a reader the same way.
 //
-//   tavrix-bench-hidapi REPEATS IDLE_SECONDS
+//   tavrix-bench-hidapi REPEATS IDLE_SECONDS [PART]...
+//
+// PART is idle, close, reopen or unplug: only the parts named are measured and
+// printed, in the order below whatever order they are named in; with none
+// named, all are. IDLE_SECONDS matters only for idle, REPEATS only for the
+// others; both are always given.
 //
 // Prints "key value" lines: idle_base_wakeups_per_s (the process with no
 // reader open), idle_wakeups_per_s (the same with a session holding an idle
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -124,13 +130,75 @@
     if (!runUntil([open] { return HidapiStandIn::counters().openDevices == open; }))
         fail("a device stays open");
 }
+
+constexpr char usageText[] =
+    "usage: tavrix-bench-hidapi REPEATS IDLE_SECONDS [idle|close|reopen|unplug]...";
+
+// What a run measures.
+struct Parts {
+    bool idle = false;
+    bool close = false;
+    bool reopen = false;
+    bool unplug = false;
+};
+
+// The parts that the command line names; all of them when it names none.
+Parts partsNamed(int count, char **names)
+{
+    if (count == 0)
+        return {true, true, true, true};
+    constexpr struct {
+        const char *name;
+        bool Parts::*part;
+    } known[] = {
+        {"idle", &Parts::idle},
+        {"close", &Parts::close},
+        {"reopen", &Parts::reopen},
+        {"unplug", &Parts::unplug},
+    };
+    Parts parts;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const auto &row : known) {
+            if (std::strcmp(names[i], row.name) == 0) {
+                parts.*row.part = true;
+                found = true;
+            }
+        }
+        if (!found)
+            fail(usageText);
+    }
+    return parts;
+}
+
+// Idle: the process alone, then holding a reader.
+void measureIdle(SimulatedHidReader *reader, int idleMs)
+{
+    long before = switches();
+    double start = nowMs();
+    idleFor(idleMs);
+    report("idle_base_wakeups_per_s", double(switches() - before) * 1000 / (nowMs() - start));
+
+    Session held(reader);
+    held.read();
+    untilReadWaits();
+    const int readsBefore = HidapiStandIn::counters().reads;
+    before = switches();
+    start = nowMs();
+    idleFor(idleMs);
+    const double spanMs = nowMs() - start;
+    report("idle_wakeups_per_s", double(switches() - before) * 1000 / spanMs);
+    report("idle_reads_per_s",
+           double(HidapiStandIn::counters().reads - readsBefore) * 1000 / spanMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail("usage: tavrix-bench-hidapi REPEATS IDLE_SECONDS");
+    if (argc < 3)
+        fail(usageText);
+    const Parts parts = partsNamed(argc - 3, argv + 3);
     const int repeats = std::atoi(argv[1]);
     const double idleS = std::strtod(argv[2], nullptr);
     qRegisterMetaType<ReaderSession::Outcome>();
@@ -144,35 +212,20 @@
     SimulatedHidReader *other = readers.addReader(QStringLiteral("2.9m"), QStringLiteral("IDLE02"));
     other->faults().lateMs = 2;
 
-    // Idle: the process alone, then holding a reader.
-    const int idleMs = int(idleS * 1000);
-    long before = switches();
-    double start = nowMs();
-    idleFor(idleMs);
-    report("idle_base_wakeups_per_s", double(switches() - before) * 1000 / (nowMs() - start));
-    {
-        Session held(reader);
-        held.read();
-        untilReadWaits();
-        const int readsBefore = HidapiStandIn::counters().reads;
-        before = switches();
-        start = nowMs();
-        idleFor(idleMs);
-        const double spanMs = nowMs() - start;
-        report("idle_wakeups_per_s", double(switches() - before) * 1000 / spanMs);
-        report("idle_reads_per_s",
-               double(HidapiStandIn::counters().reads - readsBefore) * 1000 / spanMs);
-    }
+    if (parts.idle)
+        measureIdle(reader, int(idleS * 1000));
     untilAllClosed(0);
 
     for (int i = 0; i < repeats; ++i) {
         // Closed, and another reader opened instead, somewhere in the read's wait.
         for (const bool reopen : {false, true}) {
+            if (!(reopen ? parts.reopen : parts.close))
+                continue;
             auto session = std::make_unique<Session>(reader);
             session->read();
             untilReadWaits();
             idleFor(QRandomGenerator::global()->bounded(200));
-            start = nowMs();
+            const double start = nowMs();
             if (reopen) {
                 if (!session->session.open(ReaderId::hid(other->serialNumber(), other->path())))
                     fail("cannot open the other reader");
@@ -184,11 +237,13 @@
             untilAllClosed(0);
         }
 
+        if (!parts.unplug)
+            continue;
         // Unplugged while idle.
         Session session(reader);
         session.read();
         untilReadWaits();
-        start = nowMs();
+        const double start = nowMs();
         reader->unplug();
         if (!runUntil([&] { return session.lostAt >= 0; }))
             fail("the unplugged reader was not noticed");
